`TileMemory::write_bytes` and `TileMemory::clear_bytes` each spell out the same check that a byte range fits in the tile's memory, and the same arithmetic that splits the range at page boundaries. A correction to one can easily miss the other, although clearing is meant to behave like writing zeros. State each rule once, and keep results, return values and page creation exactly as they are.

Both functions open with the same three-part condition: the address is below `kMemoryBase`, or above `kMemoryEnd`, or the byte count exceeds `kMemoryEnd - address`. Both loops then derive `offset`, `in_page` and `take` from `address` and `done` with the same expressions. The only differences are that one counts with `bytes.size()` and the other with `count`, and that `write_bytes` names `page_index` while `clear_bytes` divides inside the subscript. The header promises that `clear_bytes` stores zeros as `write_bytes` would, so these two rules have to agree. At present, nothing but careful copying keeps them in agreement.

I move the two rules into file-local helpers. `contains_bytes` answers whether a range fits, written positively like the existing `contains_word`. `page_run` takes the address, the bytes already done and the total count, and returns the page index, the start within that page and the number of bytes to take there. The functions are free functions in an unnamed namespace because they need only public constants, so the class declaration stays as it is. A structured binding gives the three results the names that the loop bodies already use, which leaves the code that handles `chunk` untouched.

The alternative is one walker that owns the whole loop and calls back for each page. It would also share the `while` line and the advance of `done`, but each caller would need a lambda with several parameters, and `write_bytes` would also need `done` passed in to cut its `chunk`. The loops themselves are short and easy to read. The parts worth sharing are the bounds and the arithmetic, so I keep two plain loops.

Take 16 bytes at `0x4CFF8`, with pages of 4096 bytes and a base of `0x4C000`. Today the first pass computes `offset` as `0xFF8`, so it works in page 0 from byte 4088 and takes 8 bytes. The second pass has `done` equal to 8 and `offset` equal to `0x1000`, so it takes the other 8 bytes from the start of page 1. `page_run` returns the same triples, (0, 4088, 8) and then (1, 0, 8). For 8 bytes at `0xE7FFC`, only 4 bytes remain before `0xE8000`, so the present condition returns false, and `contains_bytes` rejects the range as well.

The delicate part is negating the condition. The test against `kMemoryEnd` must remain inclusive, because clearing 0 bytes at `0xE8000` succeeds today. The subtraction must also come after that test, so that it cannot wrap for a larger address. The short-circuiting `&&` preserves that order, as `||` does now. Tests should pin down the empty range at the end, a range starting just below the base, one running past the end, and a write and a clear that each cross a page boundary. Page creation also stays the same: `write_bytes` still checks `chunk` for a non-zero byte when the page is absent, and `clear_bytes` still touches only pages that exist.

@@ -27,18 +27,40 @@
   return true;
 }
 
+namespace {
+
+// Whether `count` bytes from `address` (any alignment) fit in the memory.
+bool contains_bytes(std::uint32_t address, std::size_t count) {
+  return address >= kMemoryBase && address <= kMemoryEnd && count <= kMemoryEnd - address;
+}
+
+// Bytes in a row within one page.
+struct PageRun {
+  std::uint32_t page_index;
+  std::uint32_t in_page;  // byte offset of the first one
+  std::size_t size;
+};
+
+// Of the `count` bytes from `address`, those after the first `done` that
+// share a page with the next one.
+PageRun page_run(std::uint32_t address, std::size_t done, std::size_t count) {
+  const std::uint32_t offset = address - kMemoryBase + static_cast<std::uint32_t>(done);
+  const std::uint32_t in_page = offset % TileMemory::kPageBytes;
+  return {offset / TileMemory::kPageBytes, in_page,
+          std::min<std::size_t>(TileMemory::kPageBytes - in_page, count - done)};
+}
+
+}  // namespace
+
 bool TileMemory::write_bytes(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  if (address < kMemoryBase || address > kMemoryEnd || bytes.size() > kMemoryEnd - address) {
+  if (!contains_bytes(address, bytes.size())) {
     return false;
   }
   // Page by page: a page that does not exist yet is made only for bytes
   // that are not zero.
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const std::uint32_t offset = address - kMemoryBase + static_cast<std::uint32_t>(done);
-    const std::uint32_t page_index = offset / kPageBytes;
-    const std::uint32_t in_page = offset % kPageBytes;
-    const std::size_t take = std::min<std::size_t>(kPageBytes - in_page, bytes.size() - done);
+    const auto [page_index, in_page, take] = page_run(address, done, bytes.size());
     const auto chunk = bytes.subspan(done, take);
     auto& page = pages_[page_index];
     if (!page && !base::every_byte_is(chunk, 0)) {
@@ -54,16 +76,14 @@
 }
 
 bool TileMemory::clear_bytes(std::uint32_t address, std::size_t count) {
-  if (address < kMemoryBase || address > kMemoryEnd || count > kMemoryEnd - address) {
+  if (!contains_bytes(address, count)) {
     return false;
   }
   // Only pages that exist hold anything to clear.
   std::size_t done = 0;
   while (done < count) {
-    const std::uint32_t offset = address - kMemoryBase + static_cast<std::uint32_t>(done);
-    const std::uint32_t in_page = offset % kPageBytes;
-    const std::size_t take = std::min<std::size_t>(kPageBytes - in_page, count - done);
-    if (Page* page = pages_[offset / kPageBytes]) {
+    const auto [page_index, in_page, take] = page_run(address, done, count);
+    if (Page* page = pages_[page_index]) {
       std::memset(reinterpret_cast<std::uint8_t*>(page->words.data()) + in_page, 0, take);
     }
     done += take;
